The tests for Shader_CompileProgram check only its return value, for one good pair of texts and one pair meant to fail at the link. Nothing shows that the given program draws what its texts say, that broken GLSL in either stage is answered with 0, that the caller's program survives a failed build, or that no shader objects are left over once the program is deleted. The text meant to fail at the link also uses a fragment-only variable, so as a vertex shader it does not compile. Please cover these cases and make the link failure a real one.

CompileProgramReportsTheLinkResult calls Shader_CompileProgram twice, expects 1 for kVertex with kGreenShader and 0 for kNoMain in both stages, and then deletes both programs. It never draws with the good program, although the comment at the top of the file says that a good program is proved by the pixel it draws. It also never looks at what remains after glDeleteObjectARB. An implementation that answered 1 but linked the wrong texts, or that leaked its shaders, would pass this test.

The header promises more than that. Shader_CompileProgram answers 1 only when both texts compiled and the program linked, and it deletes the shader objects either way. The caller passes in the program object, and the comment above the present test says that the caller still owns it after a failed link. Each of these promises can be observed with the probes the tests already have, ProgramCentrePixel and IsLiveObject, so I need no new access to the implementation.

There is also a flaw in the data. kNoMain is described as a text that compiles but has no main, yet its body assigns gl_FragColor. That built-in exists only in the fragment stage. Used as a vertex text, kNoMain names an undeclared variable, so a conforming compiler rejects it before any link happens. The 0 that the test sees is therefore a compile failure in the vertex stage, and the comment above kBroken, which says that the text without a main gets as far as the link, is not true for that stage. A helper that only returns 1.0 names no stage's own variable, so it compiles in both stages and leaves the missing main as the only fault. The nolink case of the file-based test uses the same constant and gains from this too; it still expects 0, because Shader_LoadProgram answers 0 for a failed link as well.

For the good side I want two programs alive at once, one green and one red. With a single program the pixel shows that the texts were used. With two, drawing the first after the second has been built also shows that each build went into the program passed for it. The expected pixels are 0x00FF00FF for green and 0xFF0000FF for red, in the 0xRRGGBBAA order that ProgramCentrePixel returns. Under the present lines a mix-up of the two handles would go unnoticed.

For the failing side a small table fits, in the same form as the one in FailedBuildsAnswerZeroAndDeleteTheProgram: a broken vertex text, a broken fragment text, and a pair without a main. I leave out the missing-file cases, because this function takes texts. I also leave out the messages: the header does not say which of them this function writes when it is called directly, and an expectation on them would be a guess.

When to check the handles needs some care. After a successful build the shaders are attached to the program, and GL only marks an attached shader for deletion, so it still exists until the program goes. A check straight after the build would fail for correct code. I therefore delete the program first and look at the handles afterwards. ProgramCentrePixel ends with glUseProgramObjectARB(0), so neither program is in use at that point and its deletion is not put off. In the failing cases the order is reversed for the program itself: it must be live before the test deletes it, which tells a caller-owned program apart from one that the function has thrown away.

The handle range follows from the fact the file already relies on, that Mesa hands out object names in increasing order. If the green program gets handle 6, its shaders take 7 and 8, and the red program created after that build takes 9, with its shaders at 10 and 11. Checking from green to red + 2 covers all six. In a failing case with program 6 the range is 6 to 8. On a driver that numbers differently the check may look at unused handles and prove less, but a correct build should still pass.

The loop over handles already stands in the file-based failure test, and I would need it in two more tests. I move it into one helper that takes the first and last handle and reports the handle on failure, as the loop does today. The existing call keeps its range of probe + 1 to probe + 3, so it checks the same three handles. Inside the table loops SCOPED_TRACE still names the case, which matters because a failure now points to a line in the helper.

Both expectations of the present test survive: the good pair must still answer 1 and the pair without a main must still answer 0. They move into two tests with names that say what each proves, so a failure on the drawing side is not confused with one on the ownership side. The opening comment also needs a sentence on programs that the test makes itself, since for those a failed build does not end the program handle.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from files and from texts and checks the handle, the messages and the
  * objects left behind. The fixture supplies the window and a fresh shader directory; a test writes
  * its files there first and then loads them by their common name. A good program is proved by the
- * pixel it draws, a failed one by the answer 0 and by handles that no longer live.
+ * pixel it draws, a failed one by the answer 0 and by handles that no longer live. A program
+ * object that the test makes itself survives a failed build until the test deletes it.
  */
 #include "engine/shader_startup/shader_program.h"
 
@@ -18,13 +19,22 @@
 
 constexpr char kVertex[] = "void main() { gl_Position = gl_Vertex; }\n";
 constexpr char kGreenShader[] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
-// Compiles, but no stage has a main: the link fails.
-constexpr char kNoMain[] = "void helper() { gl_FragColor = vec4(1.0); }\n";
+constexpr char kRedShader[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Compiles in either stage, as it names no variable of one stage alone, but no stage has a main:
+// the link fails.
+constexpr char kNoMain[] = "float helper() { return 1.0; }\n";
 // Fails at the compile step, in whichever stage it is used, while the text without a main gets as
 // far as the link.
 constexpr char kBroken[] = "void main() { this is not glsl }\n";
 
 using ShaderProgram = ShaderFilesTest;
+
+// Expects that no shader or program object lives under the handles first to last, both included.
+void ExpectNoLiveObjects(uint32_t first, uint32_t last) {
+    for (uint32_t handle = first; handle <= last; ++handle) {
+        EXPECT_FALSE(IsLiveObject(handle)) << handle;
+    }
+}
 
 TEST_F(ShaderProgram, LoadsAWorkingProgramFromTheNamedFiles) {
     Write("green.vert", kVertex);
@@ -70,21 +80,46 @@
             EXPECT_TRUE(capture.Contains(c.message));
         }
         // The program and its two shaders: with a probe of 5 these are handles 6, 7 and 8.
-        for (uint32_t handle = probe + 1; handle <= probe + 3; ++handle) {
-            EXPECT_FALSE(IsLiveObject(handle)) << handle;
-        }
+        ExpectNoLiveObjects(probe + 1, probe + 3);
     }
 }
 
-// Here the caller makes the program object and still owns it after a failed link, so the test
-// deletes both.
-TEST_F(ShaderProgram, CompileProgramReportsTheLinkResult) {
-    const uint32_t program = qvgl::glCreateProgramObjectARB();
-    EXPECT_EQ(Shader_CompileProgram(program, kVertex, kGreenShader), 1);
-    const uint32_t second = qvgl::glCreateProgramObjectARB();
-    EXPECT_EQ(Shader_CompileProgram(second, kNoMain, kNoMain), 0);
-    qvgl::glDeleteObjectARB(program);
-    qvgl::glDeleteObjectARB(second);
+// Here the caller makes the program objects. Two live side by side, so that each pixel shows which
+// texts went into which program.
+TEST_F(ShaderProgram, CompileProgramBuildsIntoTheGivenProgram) {
+    const uint32_t green = qvgl::glCreateProgramObjectARB();
+    EXPECT_EQ(Shader_CompileProgram(green, kVertex, kGreenShader), 1);
+    const uint32_t red = qvgl::glCreateProgramObjectARB();
+    EXPECT_EQ(Shader_CompileProgram(red, kVertex, kRedShader), 1);
+    EXPECT_EQ(ProgramCentrePixel(green), 0x00FF00FFu);
+    EXPECT_EQ(ProgramCentrePixel(red), 0xFF0000FFu);
+
+    qvgl::glDeleteObjectARB(green);
+    qvgl::glDeleteObjectARB(red);
+    // Attached shaders live as long as their program, so they are looked for only now. Each
+    // program's two shaders take the names after it.
+    ExpectNoLiveObjects(green, red + 2);
+}
+
+// The caller still owns the program object after a failed build, so the test deletes it.
+TEST_F(ShaderProgram, FailedCompileProgramLeavesTheProgramToTheCaller) {
+    struct Case {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    } const cases[] = {
+        {"badvert", kBroken, kGreenShader},
+        {"badfrag", kVertex, kBroken},
+        {"nolink", kNoMain, kNoMain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t program = qvgl::glCreateProgramObjectARB();
+        EXPECT_EQ(Shader_CompileProgram(program, c.vertex, c.fragment), 0);
+        EXPECT_TRUE(IsLiveObject(program));
+        qvgl::glDeleteObjectARB(program);
+        ExpectNoLiveObjects(program, program + 2);
+    }
 }
 
 }  // namespace
